Several of the action tests run many inputs through one loop, and the first input that fails a fatal check stops the loop. The inputs after it never run, so a regression in one case hides the state of the others. The gzip test and the byte-level truncation test also read the resulting string through unchecked pointers, so a missing field would probably crash the test program instead of failing a check. In these loops, a failing input should be reported as an ordinary test failure, and the remaining inputs should still run. Expected values stay as they are.

The weakness lies in how these tests behave once something goes wrong, not in what they expect. While every action works, the present checks are fine. When an action regresses, the output should say which inputs are affected, and the loops as written report the first one and then go silent about the others.

The clearest instance is `RunCases`. It loops over the cases and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop body. In googletest a fatal check records the failure and returns from the current function, which here is `RunCases` itself. A list that can't be built, a list whose length is not 1, or an event that was dropped unexpectedly therefore abandons every later case in the vector.

The comment beside the length check is also inaccurate. It says that a list of another length "must stop the test here", but the return only leaves the helper. A test body that has more statements after its call to `RunCases` carries on with them. So the present behaviour is neither of the two useful ones: the test does not stop, and the remaining cases do not run.

Take a vector of three cases where the second expects `{"a":1}` but the action drops the event. Under the present lines the first case passes, the second fails at `ASSERT_TRUE(r.event.has_value())`, and the third is never built. If the third is broken as well, that only becomes visible after the second has been repaired. Under the new lines the second case fails with the same message, the third still runs, and both problems appear in one run.

For this helper I move the body of the loop into a function of its own, `RunCase`, and leave `RunCases` as a loop that calls it. The fatal checks can then stay fatal, because returning from `RunCase` is precisely the scope I want: one case. The `continue` for a dropped event becomes a `return` with the same meaning. The comparisons, their order and their messages stay as they are, and callers still pass the same vector to `RunCases`.

The alternative is to turn each fatal check into an `EXPECT_*` followed by an `if` and a `continue`. `Build` already does something like this. In `RunCases` there are three such preconditions, though, and doubling each of them would bury the actual comparisons. Another option is to have every test check `HasFatalFailure()` after calling `RunCases`, but that would only stop the test sooner, which is the opposite of what is needed.

The second weakness is the way a resulting string is read. The gzip loop evaluates `*r.event->fields.Find("b")->AsString()`. `Find` returns `nullptr` for a missing key, and `AsString` returns `nullptr` when the value is of another kind. The optional `event` may be empty as well. None of these three steps is checked, so a wrong result leads to undefined behaviour, most likely a crash that takes all later tests of the program with it.

Suppose the decompression reports no error but forgets to write `b`. Under the present lines, `ASSERT_TRUE(r.error.ok())` passes on the first iteration, where `as_list` is false, and the next line then calls a member function through a null pointer. Under the new lines the missing field is recorded as a failure that names `b`, the comparison with `"hello gzip"` fails too, and the second iteration, with the bytes as a list, still takes place.

I put that reading into a fixture helper, `StringField`, which takes the `RunResult` and a key. It checks the event, the field and the type in that order, records a failure at the first one that does not hold, and returns an empty string. It has to return a value, so fatal checks are not possible in it; that is why it pairs `EXPECT_*` with an early return. An empty return value can't hide anything, because the failure has already been recorded by then. It is static, as it needs nothing from the registry.

In the gzip loop the error check also becomes non-fatal, because a failure with the string form says nothing certain about the list form. I add a `SCOPED_TRACE` that names the form, since the two iterations otherwise produce identical messages. The check of the cut stream that comes later reads field `a` through the same helper. It still expects the shortened bytes, so it demands what it demanded before.

The loop that compares the text path with the map path has a slightly different shape. It needs both events, and it checks only the two errors before it dereferences them. I split the error check in two, so that the message tells which of `ra` and `rb` failed, and I add a check that both events exist, followed by `continue` when one is missing. The two `AppendJson` checks become non-fatal, because `ja` and `jb` are valid strings in any case and the comparison after them is safe. The encoding has to stay ahead of anything that builds the map, so the order of those statements does not change.

In the loop over invalid characters I use the non-fatal check with `continue` for the build, then read field `a` through `StringField`, which also covers the event check. Failures raised inside the helper would not say which case they belong to. A `SCOPED_TRACE` with the YAML and the input takes care of that, and it goes through `::testing::PrintToString` because the input can hold bytes that do not print well.

The loops over descriptions and over construction errors each have only one precondition. For the descriptions, a list that can't be built is reported and skipped, and I add the YAML to the comparison's message. For the construction errors the condition is the other way round: an action that is built after all has no error text to compare, so its case is reported and the loop moves on. The comment there says that such an action must end the test, which would no longer be true, so it has to change as well.

No new case is needed, because the expectations themselves are sound. What matters is that none gets weaker: every condition that fails a test today must still fail it, and converting a fatal check to a non-fatal one preserves that, since both mark the test as failed. With correct actions all the new conditions hold wherever the old ones did, because the old code had to dereference the same events and fields to pass. The point to watch in review is that each non-fatal precondition is followed by a `continue` or a `return` before anything depends on it.

@@ -65,34 +65,53 @@
     std::string error;  // the action's own error text, "" for none
   };
 
-  // Runs each case's single action directly, so errors are the action's own texts.
+  // The text of the string field stored under exactly `key` in the event of `r`. A missing event, a
+  // missing field or a value of another type is reported as a failure and gives "", so that a wrong
+  // result fails its check and the caller can go on to its next input.
+  static std::string StringField(const RunResult& r, const std::string& key) {
+    EXPECT_TRUE(r.event.has_value()) << "no event to read " << key << " from";
+    if (!r.event.has_value()) return "";
+    const Value* value = r.event->fields.Find(key);
+    EXPECT_NE(value, nullptr) << "no field " << key << " in " << r.event->fields.String();
+    if (value == nullptr) return "";
+    const std::string* text = value->AsString();
+    EXPECT_NE(text, nullptr) << key << " is of type " << value->TypeName();
+    if (text == nullptr) return "";
+    return *text;
+  }
+
+  // Runs the case's single action directly, so errors are the action's own texts. A fatal check
+  // returns from this function only, so it ends this case and not the ones after it.
+  void RunCase(const Case& c) {
+    auto list = Build(c.yaml);
+    ASSERT_TRUE(list.ok()) << c.yaml << ": " << list.status().message();
+    // The code below indexes the first element, so a list of another length must end the case
+    // here.
+    ASSERT_EQ((*list)->List().size(), 1u) << c.yaml;
+    torva::Event event;
+    event.fields = Fields(c.in);
+    // The event is moved into the action, so from here on only the one inside the result may be
+    // looked at.
+    RunResult r = (*list)->List()[0]->Run(std::move(event));
+    // The status message is compared even for cases without an error, where it has to be empty.
+    // An action that reports a problem nobody expected therefore fails its case.
+    EXPECT_EQ(r.error.message(), c.error) << c.yaml << " on " << c.in;
+    // A dropped event leaves the optional empty, so the case must end before the field
+    // comparison dereferences it.
+    if (c.out.empty()) {
+      EXPECT_FALSE(r.event.has_value()) << c.yaml;
+      return;
+    }
+    ASSERT_TRUE(r.event.has_value()) << c.yaml;
+    // The expected text is decoded and printed in the same way as the result, so its spacing is
+    // of no account. The whole map is compared, which also catches changes to fields the action
+    // should have left alone.
+    EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << c.yaml << " on " << c.in;
+  }
+
+  // Runs every case, also after one has failed.
   void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      auto list = Build(c.yaml);
-      ASSERT_TRUE(list.ok()) << c.yaml << ": " << list.status().message();
-      // The code below indexes the first element, so a list of another length must stop the test
-      // here.
-      ASSERT_EQ((*list)->List().size(), 1u) << c.yaml;
-      torva::Event event;
-      event.fields = Fields(c.in);
-      // The event is moved into the action, so from here on only the one inside the result may be
-      // looked at.
-      RunResult r = (*list)->List()[0]->Run(std::move(event));
-      // The status message is compared even for cases without an error, where it has to be empty.
-      // An action that reports a problem nobody expected therefore fails its case.
-      EXPECT_EQ(r.error.message(), c.error) << c.yaml << " on " << c.in;
-      // A dropped event leaves the optional empty, so the case must end before the field
-      // comparison dereferences it.
-      if (c.out.empty()) {
-        EXPECT_FALSE(r.event.has_value()) << c.yaml;
-        continue;
-      }
-      ASSERT_TRUE(r.event.has_value()) << c.yaml;
-      // The expected text is decoded and printed in the same way as the result, so its spacing is
-      // of no account. The whole map is compared, which also catches changes to fields the action
-      // should have left alone.
-      EXPECT_EQ(r.event->fields.String(), Fields(c.out).String()) << c.yaml << " on " << c.in;
-    }
+    for (const Case& c : cases) RunCase(c);
   }
 
   Registry registry_;
@@ -264,8 +283,10 @@
       e.fields.Set("a", Value(packed));
     }
     RunResult r = (*list)->Run(std::move(e));
-    ASSERT_TRUE(r.error.ok()) << r.error.message();
-    EXPECT_EQ(*r.event->fields.Find("b")->AsString(), "hello gzip");
+    // Neither check is fatal: when the string form fails, the list form still has to run.
+    SCOPED_TRACE(as_list ? "packed as a list of byte values" : "packed as a string");
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(StringField(r, "b"), "hello gzip");
   }
   // A cut stream fails while reading, and fail_on_error undoes nothing that was not there.
   auto list = Build("[{decompress_gzip_field: {field: {from: a}}}]");
@@ -278,7 +299,7 @@
   EXPECT_EQ(r.error.message(), "error while decompressing field: unexpected EOF");
   // No `to` is given, so a success would have replaced the source. The failure must leave the cut
   // bytes as they were.
-  EXPECT_EQ(*r.event->fields.Find("a")->AsString(), packed.substr(0, packed.size() - 6));
+  EXPECT_EQ(StringField(r, "a"), packed.substr(0, packed.size() - 6));
 }
 
 // Fields that are missing or hold no string are passed over without an error: of m = 42, k =
@@ -380,11 +401,15 @@
     torva::Event b = a;
     RunResult ra = (*kept)->Run(std::move(a));
     RunResult rb = (*built)->Run(std::move(b));
-    ASSERT_TRUE(ra.error.ok() && rb.error.ok()) << ra.error.message() << rb.error.message();
+    EXPECT_TRUE(ra.error.ok()) << "kept as text: " << ra.error.message();
+    EXPECT_TRUE(rb.error.ok()) << "built as a map: " << rb.error.message();
+    // Without both events there is nothing to compare, but the next document still has its turn.
+    EXPECT_TRUE(ra.event.has_value() && rb.event.has_value());
+    if (!ra.event.has_value() || !rb.event.has_value()) continue;
     // Encoded first: the text is written as it is only while nothing has built its map.
     std::string ja, jb;
-    ASSERT_TRUE(torva::common::AppendJson(&ja, ra.event->fields).ok());
-    ASSERT_TRUE(torva::common::AppendJson(&jb, rb.event->fields).ok());
+    EXPECT_TRUE(torva::common::AppendJson(&ja, ra.event->fields).ok());
+    EXPECT_TRUE(torva::common::AppendJson(&jb, rb.event->fields).ok());
     EXPECT_EQ(ja, jb);
     EXPECT_EQ(ra.event->fields.String(), rb.event->fields.String());
   }
@@ -523,13 +548,16 @@
        "a"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. The input is printed with escapes, because it may hold
+    // bytes that are not valid UTF-8.
+    SCOPED_TRACE(c.yaml + " on " + ::testing::PrintToString(c.in));
     auto list = Build(c.yaml);
-    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list.ok()) << list.status().message();
+    if (!list.ok()) continue;
     torva::Event e;
     e.fields.Set("a", Value(c.in));
     RunResult r = (*list)->Run(std::move(e));
-    ASSERT_TRUE(r.event.has_value());
-    EXPECT_EQ(*r.event->fields.Find("a")->AsString(), c.out) << c.yaml;
+    EXPECT_EQ(StringField(r, "a"), c.out);
   }
 }
 
@@ -585,8 +613,10 @@
   };
   for (const Case& c : cases) {
     auto list = Build(c.yaml);
-    ASSERT_TRUE(list.ok()) << c.yaml << ": " << list.status().message();
-    EXPECT_EQ((*list)->String(), c.text);
+    // A list that can't be built has no description, so only its own case is skipped.
+    EXPECT_TRUE(list.ok()) << c.yaml << ": " << list.status().message();
+    if (!list.ok()) continue;
+    EXPECT_EQ((*list)->String(), c.text) << c.yaml;
   }
 }
 
@@ -630,9 +660,10 @@
   };
   for (const Case& c : cases) {
     auto list = Build(c.yaml);
-    // An action that is built after all must end the test here, because there would be no error
-    // message to compare.
-    ASSERT_FALSE(list.ok()) << c.yaml;
+    // An action that is built after all fails its case here, because there would be no error
+    // message to compare. The cases after it still run.
+    EXPECT_FALSE(list.ok()) << c.yaml;
+    if (list.ok()) continue;
     // Unpack errors carry the configuration reader's text after the action's prefix.
     EXPECT_TRUE(list.status().message().starts_with(c.error))
         << c.yaml << ": " << list.status().message();
